The test of screenshots written again under their name only covers tools that write in place. Many tools save by renaming a finished file over the name. Cover that too, over a full screenshot and over an empty placeholder, so that losing the user's tags or note there is noticed.

The `rewrites` table describes how a screenshot changes under its own name. The cases next to the end of the table, "Screenshot filled later.png" and "Screenshot overwritten.png", both take their second step from `writeWhole`, which opens the existing path, writes the bytes and closes it. The path therefore keeps its inode throughout. A tool that writes its output elsewhere and renames it over the name does something different: the old file disappears and another inode takes its path. A scan that treated this as one file gone and another arrived could drop the row, and with it the tags, note and favourite mark that `Database::setFileReplaced` promises to keep.

I add a second step called `renameOver` beside `writeWhole`, with the same shape: it takes bytes and returns a callable on `QFile &`. That lets the new cases be plain rows of the table and go through whatever checks the existing rows get. A separate test would have to repeat those checks. A flag on `Rewrite` would make the shared loop branch for something that the `second` callable can already express. The step only needs `file.fileName()` as its target, because `writeWhole` has already closed the file by then.

The finished file has to be complete before it takes the name, so I write it under `scratch`, check the number of bytes written and close it before calling `std::rename`. I use `std::rename` because `QFile::rename` refuses to replace an existing file. The scratch folder should lie outside the watched one, so the companion should not catalogue the finished file on its own; that still has to be checked against the fixture. Each rename takes `finished.png` away, so both cases can use the same scratch name.

For "Screenshot renamed over.png", the path first holds `whole`, a 640 by 400 picture, then `other`, and the row should end at 300 by 200. For "Screenshot reserved.png", the path first holds 0 bytes and then `whole`, so the row should go from an empty file to 640 by 400. In both cases the byte count changes between the steps, which the wait for a new reading probably depends on. At present the table has no row whose second step replaces the inode, so neither sequence is exercised there. What the cases should pin down is that the row keeps its id and the user's data while its size and text follow the new file.

@@ -82,6 +82,17 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(bytes);
             file.close();
+        };
+    };
+    // As a tool that saves by renaming a finished file over the name.
+    const auto renameOver = [this](const QByteArray &bytes) {
+        return [this, bytes](QFile &file) {
+            QFile finished(home.path("scratch/finished.png"));
+            ASSERT_TRUE(finished.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            ASSERT_EQ(finished.write(bytes), bytes.size());
+            finished.close();
+            ASSERT_EQ(std::rename(QFile::encodeName(finished.fileName()).constData(),
+                                  QFile::encodeName(file.fileName()).constData()), 0);
         };
     };
     const QList<Rewrite> rewrites = {
@@ -100,6 +111,10 @@
         {"Screenshot filled later.png", writeWhole(QByteArray()), writeWhole(whole), QSize(640, 400)},
         // As `cat other.png > shot.png`.
         {"Screenshot overwritten.png", writeWhole(whole), writeWhole(other), QSize(300, 200)},
+        // The name goes to another file, not to new bytes in the same one.
+        {"Screenshot renamed over.png", writeWhole(whole), renameOver(other), QSize(300, 200)},
+        // An empty file holds the name until the finished one takes it.
+        {"Screenshot reserved.png", writeWhole(QByteArray()), renameOver(whole), QSize(640, 400)},
     };
 
     auto companion = makeCompanion();
